When a test fails because the other program could not start or gave up, the failure says only that nothing was read. In a test that has failed, show why the program did not start, or what it wrote to standard error. Passing tests should print nothing extra.

The `Peer` destructor kills a program that still runs, waits for it, and then lets `m_process` go. Whatever the program wrote to its standard error is probably still buffered in `m_process` at that point, and so is the reason for a failed start, but the destructor looks at neither. `readByPeer` can therefore only add the failure "the other program read nothing", which does not tell a missing executable from a refused display connection.

I report from the destructor, after the kill and the wait, because by then no more output can come. The report depends on `testing::Test::HasFailure()`, so harmless warnings from the program do not clutter a passing test. Forwarding standard error straight to the terminal would be shorter, but it would print in every run and would not explain a program that never started. For that case I use `errorString()`. I write to `std::cerr` rather than add another failure, since the check that failed is already recorded.

The order in `readByPeer` has to change as well. Its one-off `reader` lives inside the `else` branch, so it is destroyed before `lines.size()` is checked and before `ADD_FAILURE` runs. At that moment the test has not failed yet, and the destructor would stay silent in the very case that needs it. Holding the reader in a `std::optional<Peer>` declared before the branch keeps it alive until the function returns. A serving peer belongs to the caller and reports when the caller destroys it.

Suppose the reader writes "cannot open display" to standard error and exits without printing a line. Today `lines` is empty and the test shows only "the other program read nothing". With the change, that failure is followed by "the other program (read CLIPBOARD PRIMARY): cannot open display". If both answers arrive and the test has no failure, nothing is printed. A check of this should cover a failed start, a program that writes an error and exits, and a passing test whose program writes a warning.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace peer {
 
 namespace {
@@ -64,6 +66,16 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(PeerWaitMs);
+    }
+    // Why the program did not start, or what it complained of, may explain a failure; a test that
+    // has not failed is spared it.
+    if (testing::Test::HasFailure()) {
+        const QByteArray complaint = m_process.error() == QProcess::FailedToStart
+            ? m_process.errorString().toLocal8Bit()
+            : m_process.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            std::cerr << "the other program (" << m_process.arguments().join(QLatin1Char(' ')).toStdString()
+                      << "): " << complaint.toStdString() << std::endl;
     }
 }
 
@@ -124,6 +136,8 @@
 Selections readByPeer(Peer *serving)
 {
     QList<QByteArray> lines;
+    // Outlives the check below, so that its destructor sees the failure and reports.
+    std::optional<Peer> reader;
     if (serving) {
         serving->tell("CLIPBOARD PRIMARY");
         // The answers come in the order asked, and any line counts as one, so earlier output of
@@ -132,8 +146,9 @@
             if (const std::optional<QByteArray> line = serving->lineStarting(QByteArray()))
                 lines.append(*line);
     } else {
-        Peer reader({QStringLiteral("read"), QStringLiteral("CLIPBOARD"), QStringLiteral("PRIMARY")});
-        lines = reader.rest();
+        reader.emplace(QStringList{QStringLiteral("read"), QStringLiteral("CLIPBOARD"),
+                                   QStringLiteral("PRIMARY")});
+        lines = reader->rest();
     }
     if (lines.size() != 2) {
         ADD_FAILURE() << "the other program read nothing";
